Registering a file type misreads key files that are valid but laid out differently from our own. A line such as "image/png = other.desktop" is not recognised, so a second line for the same key appears beside it, and a section header with trailing blanks gets a duplicate section. Hiding an entry without an open command also accepts an Exec that belongs to another section. Blanks around keys, values and section headers should not matter, a key already present twice in its section should not keep a stale value, and Exec should count only in the entry's own section.

SetKeyFileValue works on files that other programs and users also write, in particular mimeapps.list in the user's configuration folder. The desktop-entry rules say that spaces around the equals sign are ignored, but the present loop accepts a line only when it starts with the key followed directly by '='. The comment there even says that "Name = x" is not found. The header lookup is just as strict, because lines.indexOf(header) needs the whole line to equal the bracketed section name.

Take a section [Default Applications] that holds "image/png = other.desktop", and a registration that sets image/png to viewer.desktop. Under the present lines startsWith fails for "image/png=", done stays false, and "image/png=viewer.desktop" is inserted as a second line of the same key. The rules do not allow two equal keys in one section, so which handler wins depends on the program that reads the file. Under the new lines the existing line is recognised and becomes "image/png=viewer.desktop", with no second line.

The header has the same problem. With "[Default Applications] " and one trailing space, indexOf returns -1, so a blank line and a second section with that name go to the end of the file. I compare the trimmed line with the header instead, and the search index equals lines.size() when nothing matches. The loop that looks for the end of the section has to follow the same rule, otherwise an indented header of the next section would be skipped and its keys would be taken for ours.

For the keys I want one place that decides whether a line sets a key, because the writer and the reader both need that answer. ReadKeyLine splits at the first '=', trims the text before it and compares the result with the whole key. "Name[de]=x" therefore still does not count as Name, and a comment line such as "#Name=x" does not match either. The keys used here are fixed names and MIME type names, which contain no '=', so a line in our own compact layout matches exactly as before.

The helper also trims the value, which matters for lists. A line "image/png=b.desktop; " with a trailing space currently splits into "b.desktop" and " ", since SkipEmptyParts drops only truly empty items. The blank item is then written back between semicolons. With the trimmed value the items are just "b.desktop", and adding viewer.desktop gives "image/png=viewer.desktop;b.desktop;".

Recognising the spaced form raises a question about files that already contain both forms, which the present code can produce. If the loop still stopped at the first match, it would now update the spaced line and leave the compact one below it with its old value. A reader that lets the last line win would then keep the old handler, which would be worse than today. So I let the loop run over the whole section and give each line of the key the new value. The alternative is to merge the lines and delete the extra ones, but that means shifting the section bounds during the loop and deciding how to combine lists. Updating in place removes the stale value and discards no list items.

ReadKeyFileValue has a related weakness. It returns the first line anywhere in the file that starts with the key and '=', whatever section the line is in. RegisterType uses it, when registerOpen is false, to decide whether the entry has a command or should be hidden. An entry whose only Exec line is "Exec=tool" under [Desktop Action New] yields "tool" today, so NoDisplay is not written although the entry itself has no command. With the section passed in, the result is empty and NoDisplay=true is written.

The opposite mistake exists too. "Exec = tool" inside [Desktop Entry] is not found today, so an entry that does have a command gets hidden. Under the new lines the value is "tool" and the entry is left alone. The function lives in the unnamed namespace, so the extra parameter concerns only this file, and RegisterType already has the section name in a variable that it can pass.

I considered normalising the whole file on load, which would keep the comparisons simple. That would reformat lines that belong to other programs, though, and this function is meant to change one key and keep the rest. Only the lines of the key being set are rewritten in the compact form. A header that carries extra blanks stays as the user wrote it.

The tests should point XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary folder and prepare the files before calling RegisterType. One case should check that a spaced default ends up as a single line with the new handler, and another that a header with trailing blanks is not duplicated. A file with both forms of the key should show the new value in both lines. Two more cases, with registerOpen false, should cover an Exec only in an action section and an "Exec = tool" in the entry itself.

@@ -72,6 +72,17 @@
     return QDir::homePath() + QLatin1Char('/') + QLatin1String(fallback);
 }
 
+// Whether the line sets the key; `value` then holds the text after '='. Blanks around the key and
+// the value do not count: "Name = x" sets Name to "x", while "Name[de]=x" sets another key.
+bool ReadKeyLine(const QString& line, const QString& key, QString& value)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || line.left(equals).trimmed() != key)
+        return false;
+    value = line.mid(equals + 1).trimmed();
+    return true;
+}
+
 // Sets key=value in a section of a desktop-style key file, keeping the rest.
 bool SetKeyFileValue(const QString& path, const QString& section, const QString& key, const QString& value,
                      bool appendToList)
@@ -89,36 +100,38 @@
             lines.removeLast();
     }
     const QString header = QLatin1Char('[') + section + QLatin1Char(']');
-    // A header matches only as a whole line; when none matches, a new section is appended at the
-    // end, after one blank line.
-    qsizetype start = lines.indexOf(header);
-    if (start < 0) {
+    // A header matches as a whole line, apart from blanks around it; when none matches, a new
+    // section is appended at the end, after one blank line.
+    qsizetype start = 0;
+    while (start < lines.size() && lines.at(start).trimmed() != header)
+        ++start;
+    if (start == lines.size()) {
         if (!lines.isEmpty())
             lines << QString();
         lines << header;
         start = lines.size() - 1;
     }
     qsizetype end = start + 1;
-    while (end < lines.size() && !lines.at(end).startsWith(QLatin1Char('[')))
+    while (end < lines.size() && !lines.at(end).trimmed().startsWith(QLatin1Char('[')))
         ++end;
     bool done = false;
     for (qsizetype i = start + 1; i < end; ++i) {
-        // The key matches by the prefix "key=", so "Name[de]=..." is not taken for "Name" and a
-        // line such as "Name = x" is not found.
-        if (!lines.at(i).startsWith(key + QLatin1Char('=')))
+        QString old;
+        if (!ReadKeyLine(lines.at(i), key, old))
             continue;
         if (appendToList) {
             // Duplicates are removed and the value moves to the front: with "b;a;" in the file and
             // value "a", the items become [b], then [a, b], and the line is written as "a;b;".
-            QStringList items = lines.at(i).mid(key.size() + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            QStringList items = old.split(QLatin1Char(';'), Qt::SkipEmptyParts);
             items.removeAll(value);
             items.prepend(value);
             lines[i] = key + QLatin1Char('=') + items.join(QLatin1Char(';')) + QLatin1Char(';');
         } else {
             lines[i] = key + QLatin1Char('=') + value;
         }
+        // No stop at the first match: a file may hold the key twice, as "key = x" and "key=x", and
+        // programs differ on which line they take, so none may keep the old value.
         done = true;
-        break;
     }
     if (!done) {
         // Past trailing blank lines of the section.
@@ -138,16 +151,23 @@
     return out.commit();
 }
 
-QString ReadKeyFileValue(const QString& path, const QString& key)
+QString ReadKeyFileValue(const QString& path, const QString& section, const QString& key)
 {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
-    // Sections are ignored here: the first line anywhere in the file that starts with "key=" wins,
-    // and a missing or unreadable file gives the empty text.
-    for (const QString& line : QString::fromUtf8(in.readAll()).split(QLatin1Char('\n')))
-        if (line.startsWith(key + QLatin1Char('=')))
-            return line.mid(key.size() + 1);
+    // The first line of the section that sets the key wins; the same key in another section, such as
+    // the Exec of a desktop action, does not count. A missing or unreadable file gives the empty text.
+    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+    bool inSection = false;
+    QString value;
+    for (const QString& line : QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'))) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('[')))
+            inSection = text == header;
+        else if (inSection && ReadKeyLine(line, key, value))
+            return value;
+    }
     return QString();
 }
 
@@ -360,7 +380,7 @@
     // unchanged; only an entry without one is hidden with NoDisplay=true.
     if (!registerOpen) {
         // Without an open command the entry only names the types.
-        return ReadKeyFileValue(desktopPath, QStringLiteral("Exec")).isEmpty()
+        return ReadKeyFileValue(desktopPath, section, QStringLiteral("Exec")).isEmpty()
                    ? SetKeyFileValue(desktopPath, section, QStringLiteral("NoDisplay"), QStringLiteral("true"), false)
                    : true;
     }
